The panel build tests check the mute and solo records only by sample. With three inputs, one mute word and one solo word out of twelve are compared. With the master first, no solo word and only one side's block id are looked at. A build that mixes up left and right, or binds a side to the wrong block, can still pass, and then a click would mute the wrong channel.

Please have these tests, and the digital input, USB crossfader and unknown-direction ones, check all input sides and the meter numbering. Also cover outputs placed between inputs, and one configuration built on both FireWire and USB.

The container keeps one record per side of each input strip, holding pointers to the strip's mute and solo words and the id of the block that side is bound to. The event handling works from these records, so a wrong pointer or id means that a button acts on another channel. That makes the records one of the most important results of a build, and the present tests check them thinly.

In the case with three inputs, the checks are the record count of 6, the mute word of record 4 and the solo word of record 5. Six records hold twelve word pointers, so ten of them go uncompared, and so do all six block ids. In the case with the master first, both mute words and the block id of record 0 are compared, but neither solo word is, nor the block id of record 1. The unknown-direction case stops at the record count of 2.

A concrete example shows the gap. Suppose the build swaps the two solo words of the first of three inputs, so that record 0 points to the right solo word and record 1 to the left one. Under the present lines the count is still 6, record 4 still has the left mute word of the third strip, and record 5 still has its right solo word, so the test passes. With the new check the comparison starts at record 0 and yields the text "record 0: solo word", which is not empty, so the test fails and says where.

A second example concerns the block id. In the master-first case the input has AVC_FFB_ID 2. If record 1 held 3, the master's id, the present lines would pass, because only record 0 is compared with 2. The new check compares both sides with the listed id and returns "record 1: block 3".

I want one rule for all of these cases: two records per input strip, in strip order, left before right, each with its own side's words and its strip's block id. Writing that out as individual comparisons would take six lines per strip and would invite the same sampling again. So I put the rule into a helper, SideMismatch, which takes the container and the expected block ids in strip order.

The helper returns a text instead of using QVERIFY inside. A failed QVERIFY in a called function only returns from that function, and the test slot would carry on with a surface already known to be wrong. Comparing the returned text with an empty QString ends the slot at the failing line, and the failure output shows which record is wrong. That suits the slots, which already work in terms of QCOMPARE.

InputStrips may hold empty positions, since the array keeps the place of a strip that is not an input. The helper therefore collects the strips that are not null first. It then requires that their number equals the number of listed ids and that there are exactly twice as many records, before it indexes anything. A missing or surplus strip is reported with its counts and cannot lead to an access past the end of the records.

The expected block ids are passed in by the test and not read from the strips. Comparing a record with the strip's own BlockId would only show that two results of the same build agree, and both could be wrong together. The numbers written in the configuration text are the independent source, so each test repeats them next to its call.

Meter numbering gets a similar helper, MeterMismatch. It takes the elements that should have meters, in their order, and expects 0 and 1 for the first, 2 and 3 for the second, and so on. I name the elements explicitly and do not filter Elements by VisibleFlag, because a filter would follow the very flag that decides the numbering: a strip that lost its flag by mistake would simply drop out of the check. The four single comparisons in the master-first case are covered by one call with the master and the input, and the values it demands are the same.

Records and meters are different numberings, and a layout with outputs between the inputs is what separates them clearly. The new case uses an input, a master, a headphone and another input. The headphone has no meters, so the last input's left side should have meter index 4, while its record is number 2, because only inputs have records. I state these two numbers directly in the test as well, since the difference between them is the reason for the case. It also pins that positions 1 and 2 of the input array stay empty.

The other new case builds one configuration text on both buses. Each strip carries an AVC_FFB_ID and a USB_FU_ID, and the two differ for every strip: 2 and 1, 1 and 3, and for the master 3 and 2. On FireWire the records must hold 2 and 1, and on USB 1 and 3. If a build read the wrong attribute on either bus, no strip would happen to get the right number. I keep the ids between 1 and 3, so that the case is about the choice of attribute and not about unusual ids.

The remaining changes apply the same two helpers where a surface is already built. The digital inputs have ids 5 and 4, in descending order, which shows that the records follow strip order and not block order. The USB crossfader case gains a check of its single input with unit 1, next to the crossfader whose id is reduced to 44. The unknown-direction case now checks the words and the block id 1 as well as the count, and the right meter index as well as the left.

No existing expectation becomes weaker. The record counts of 6 and 2 follow from the number of ids passed to SideMismatch, and the mute, solo and block comparisons that stood alone are part of its loop. The meter values 0 to 3 in the master-first case, and 0 in the unknown-direction case, are part of MeterMismatch. The placement checks between them stay as they are.

I leave two things out on purpose. I do not assert meter indexes for the headphone, because what an element without meters holds there is probably just a leftover value and not something worth pinning. I also do not check the initial contents of the mute and solo words, since these may be updated from the device later, and this work is about which words the records point to. No new include is needed, because std::vector already comes with the PanelRig header.

@@ -51,6 +51,50 @@
     return w->y() + w->height();
 }
 
+// Checks the mute and solo records against the input strips: two per strip in
+// strip order, left before right, each with its own side's words and the block
+// id listed for the strip. Names the first wrong record; empty when all fit.
+QString SideMismatch(const CMixerCtrlContainer* c, const std::vector<int>& blocks)
+{
+    std::vector<CChannelStripStereoIn*> inputs;
+    for (CChannelStripStereoIn* in : c->InputStrips())
+        if (in != nullptr) inputs.push_back(in);
+    const auto& states = c->ChannelStates();
+    if (inputs.size() != blocks.size() || states.size() != 2 * blocks.size())
+        return QStringLiteral("%1 input strips and %2 records for %3 blocks")
+            .arg(inputs.size())
+            .arg(states.size())
+            .arg(blocks.size());
+    for (std::size_t record = 0; record < states.size(); ++record) {
+        CChannelStripStereoIn* in = inputs[record / 2];
+        const bool left = record % 2 == 0;
+        const int* mute = left ? &in->MuteLeftWord() : &in->MuteRightWord();
+        const int* solo = left ? &in->SoloLeftWord() : &in->SoloRightWord();
+        if (states[record].muteWord != mute) return QStringLiteral("record %1: mute word").arg(record);
+        if (states[record].soloWord != solo) return QStringLiteral("record %1: solo word").arg(record);
+        if (states[record].blockId != blocks[record / 2])
+            return QStringLiteral("record %1: block %2").arg(record).arg(states[record].blockId);
+    }
+    return QString();
+}
+
+// Checks that the listed elements have the meter indexes 0/1, 2/3 and so on,
+// in that order. Names the first wrong pair; empty when all fit.
+QString MeterMismatch(const std::vector<const CMixerElement*>& metered)
+{
+    int next = 0;
+    for (const CMixerElement* e : metered) {
+        if (e->LeftMeterIndex() != next || e->RightMeterIndex() != next + 1)
+            return QStringLiteral("meters %1/%2 where %3/%4 belong")
+                .arg(e->LeftMeterIndex())
+                .arg(e->RightMeterIndex())
+                .arg(next)
+                .arg(next + 1);
+        next += 2;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ContainerBuildTest : public QObject {
@@ -95,9 +139,8 @@
         QCOMPARE(c->Elements().last(), c->ControlSection());
         QCOMPARE(c->StripCount(), 3);
         QCOMPARE(c->AudioChannelCount(), 6);
-        QCOMPARE(c->ChannelStates().size(), std::size_t(6));
-        QCOMPARE(c->ChannelStates()[4].muteWord, &in[2]->MuteLeftWord());
-        QCOMPARE(c->ChannelStates()[5].soloWord, &in[2]->SoloRightWord());
+        QCOMPARE(SideMismatch(c, {1, 1, 1}), QString());
+        QCOMPARE(MeterMismatch({in[0], in[1], in[2]}), QString());
         QVERIFY(r.box.entries.empty());
     }
 
@@ -115,20 +158,61 @@
         QVERIFY(in[0] == nullptr);
         QVERIFY(in[1] != nullptr);
         QVERIFY(c->MainOut());
-        QCOMPARE(c->MainOut()->LeftMeterIndex(), 0);
-        QCOMPARE(c->MainOut()->RightMeterIndex(), 1);
-        QCOMPARE(in[1]->LeftMeterIndex(), 2);
-        QCOMPARE(in[1]->RightMeterIndex(), 3);
+        QCOMPARE(MeterMismatch({c->MainOut(), in[1]}), QString());
         QCOMPARE(c->MainOut()->pos(), QPoint(4, 34));
         QCOMPARE(in[1]->pos(), QPoint(Right(c->MainOut()) + 2, 34));
         // The input's two sides, bound to its block.
-        QCOMPARE(c->ChannelStates().size(), std::size_t(2));
-        QCOMPARE(c->ChannelStates()[0].blockId, 2);
-        QCOMPARE(c->ChannelStates()[0].muteWord, &in[1]->MuteLeftWord());
-        QCOMPARE(c->ChannelStates()[1].muteWord, &in[1]->MuteRightWord());
+        QCOMPARE(SideMismatch(c, {2}), QString());
         QCOMPARE(c->MainOut()->BlockId(), quint8(3));
         QCOMPARE(c->MainOut()->Caption(), QString("Cap"));
         QCOMPARE(c->MainOut()->KindText(), QString("Master"));
+    }
+
+    // Outputs between the inputs: the meter numbering counts the master and
+    // passes over the headphone, the mute and solo records hold inputs only.
+    void outputsBetweenInputsShiftMetersButNotRecords()
+    {
+        PanelRig r;
+        CMixerCtrlContainer* c = r.BuildFromText(
+            PanelRig::k610,
+            Config(Strip("Input", "ANALOG", "AVC_FFB_ID='2'") + Strip("Master", "ANALOG", "AVC_FFB_ID='3'") +
+                   Strip("Headphone", "ANALOG", "AVC_FFB_ID='4'") + Strip("Input", "ANALOG", "AVC_FFB_ID='1'")));
+        QVERIFY(c);
+        const auto& in = c->InputStrips();
+        QCOMPARE(in.size(), 4);
+        QVERIFY(in[0] != nullptr);
+        QVERIFY(in[1] == nullptr);
+        QVERIFY(in[2] == nullptr);
+        QVERIFY(in[3] != nullptr);
+        QVERIFY(c->MainOut());
+        QVERIFY(c->HeadPhone());
+        QCOMPARE(MeterMismatch({in[0], c->MainOut(), in[3]}), QString());
+        QCOMPARE(SideMismatch(c, {2, 1}), QString());
+        // The last input's left side: meter 4, but record 2.
+        QCOMPARE(in[3]->LeftMeterIndex(), 4);
+        QCOMPARE(c->ChannelStates()[2].muteWord, &in[3]->MuteLeftWord());
+    }
+
+    // One configuration on both buses: the strips are bound by AVC_FFB_ID on
+    // FireWire and by USB_FU_ID on USB.
+    void stripsTakeTheBlockIdOfTheirBus()
+    {
+        const std::string config = Config(Strip("Input", "ANALOG", "AVC_FFB_ID='2' USB_FU_ID='1'") +
+                                          Strip("Input", "ANALOG", "AVC_FFB_ID='1' USB_FU_ID='3'") +
+                                          Strip("Master", "ANALOG", "AVC_FFB_ID='3' USB_FU_ID='2'"));
+        PanelRig fireWire;
+        CMixerCtrlContainer* f = fireWire.BuildFromText(PanelRig::k610, config);
+        QVERIFY(f);
+        QVERIFY(f->MainOut());
+        QCOMPARE(SideMismatch(f, {2, 1}), QString());
+        QCOMPARE(f->MainOut()->BlockId(), quint8(3));
+
+        PanelRig usb;
+        CMixerCtrlContainer* u = usb.BuildFromText(PanelRig::kU410, config);
+        QVERIFY(u);
+        QVERIFY(u->MainOut());
+        QCOMPARE(SideMismatch(u, {1, 3}), QString());
+        QCOMPARE(u->MainOut()->BlockId(), quint8(2));
     }
 
     void digitalInputStripsSetBothFlagsAndShowTheirReadout()
@@ -141,6 +225,9 @@
         QVERIFY(c->HasCoaxialInput());
         QCOMPARE(c->InputStrips()[0]->GetConnectionName(), QString("OPT_SPDIF"));
         QVERIFY(!c->InputStrips()[0]->ConnectionReadout()->isHidden());
+        // The records follow the strips, not the block ids.
+        QCOMPARE(SideMismatch(c, {5, 4}), QString());
+        QCOMPARE(MeterMismatch({c->InputStrips()[0], c->InputStrips()[1]}), QString());
 
         PanelRig plain;
         CMixerCtrlContainer* p = plain.BuildFromText(PanelRig::k1814, Config(Strip("Input")));
@@ -210,6 +297,8 @@
         QVERIFY(x);
         QCOMPARE(x->BlockId(), quint8(44));
         QCOMPARE(c->HighestBlockId(), 44);
+        QCOMPARE(SideMismatch(c, {1}), QString());
+        QCOMPARE(MeterMismatch({c->InputStrips()[0], c->MainOut()}), QString());
         const int rightEdge = Right(c->MainOut());
         QCOMPARE(x->width(), rightEdge - 4);
         CCrossFaderStrip fresh;
@@ -270,8 +359,8 @@
         QCOMPARE(c->HeadPhone()->BlockId(), quint8(4));
         QCOMPARE(c->HeadPhone()->OwnBlockId(), quint8(4));
         QVERIFY(!c->HeadPhone()->VisibleFlag());
-        QCOMPARE(c->InputStrips()[2]->LeftMeterIndex(), 0);
-        QCOMPARE(c->ChannelStates().size(), std::size_t(2));
+        QCOMPARE(MeterMismatch({c->InputStrips()[2]}), QString());
+        QCOMPARE(SideMismatch(c, {1}), QString());
     }
 
     // A refused NOTIFY leaves a text on the top panel; the build goes on.
